The full save text that the savegame tests build by hand can only carry an altered score. Its coins, lives and form are fixed, so a complete save in which just one of those three was edited cannot be tried. A wrong check on the coins line could then go unnoticed. Let the tests alter any one of the four numbered lines while the rest of the save stays valid. Cover coins, lives and form that way, with checks that fit and checks that do not. The edited value must still be used, the other values must load unchanged, and the existing score checks must stay as they are.

saveText builds a whole save file as a string, and its two parameters are the score and the score's check. The coins line is always 7, the lives line is always 4 and the form line is always 1, each with the check that fits. The comment above it says so: a raised cheater flag can come only from the SCORE line. That suits the score tests, but no caller of saveText can ask what happens when the COINS, LIFE or STAT line is the edited one.

This matters because each of these lines has a check rule of its own. savegame.h declares separate multipliers for score, coins and lives, namely 37, 53 and 71, and an addend of 1237 for the form. If loadGame applied the wrong constant to coins, or set the flag from the wrong line, a complete save with an edited score would not show it. The header also promises that a failed check sets GameState.cheater while the values read are used all the same, and I want that promise pinned for coins, lives and form as well.

The smallest extension would be six more string parameters on saveText, two for each remaining line. I don't like that: a call that edits the form would have to repeat the valid score, coins and lives, and eight strings in a row are easy to mix up. Default arguments don't help much, because the form comes last and everything before it would still have to be spelled out. Separate helpers for coins, lives and form would repeat the fixed text at the top of the file.

So saveText takes a keyword, a value and a check instead. It holds the four valid lines in a small table in file order, and when it writes the line whose keyword matches, it uses the given value and check. The two comment lines, the blank line after them and the LEVEL line stay exactly as they are, because the test that calls saveGame compares the whole file byte for byte. The valid score in the table is 123456, the same number that this test already expects.

The existing calls keep their meaning. Today saveText("999999", checkOf(123456, SCORE_CHECK_MULTIPLIER)) gives SCORE 999999 4567872, followed by COINS 7 371, LIFE 4 284 and STAT 1 1238. With the keyword SCORE in front, the same two strings produce the same four lines. The test that compares the written file and the loop around score 5000 change in the same way, so what they load or compare is identical and none of their expectations moves.

What becomes possible is a call such as saveText("COINS", "99", "371"). It leaves the score at 123456 with its fitting check and writes COINS 99 371. The number 371 is 7 times 53, so it fits 7 coins and not 99. The load should therefore raise the flag and still leave 99 coins. With the present parameters the coins line can only read COINS 7 371, so there is no argument that produces this file.

For the new test I use a table of keyword, value, check and the state expected afterwards. Coins go to 99 and lives to 50, each with four checks: the fitting one, the one of the old value, one below the fitting one, and the product with another line's multiplier. For lives the fitting check is 3550, and 3549 must fail. For coins, 99 times 37 is 3663, which must not pass, because the coins factor is 53. The fitting cases matter as much as the failing ones, since a loader that always raised the flag would otherwise satisfy the test.

The form needs fewer cases because its check is a sum. Form 2 fits 1239, and 1238 is both the check of form 1 and one too low, so a single failing case covers both. I get these numbers from wrappingSum rather than writing them out, just as the products come from wrappingProduct. I avoid checks slightly above a product for coins and lives. The remainder rule is spelled out for the score, and it is probably the same for these two lines, but the new test does not need to depend on it.

GameState outlives a single load, so each case first sets score, coins, lives and form to 0 and clears the flag. None of the expected values is 0, which means a value left over from the previous case cannot satisfy a check. Every case also compares all four values, not just the edited one, so an edited line that spilled into another value would be caught. The failure message carries the keyword, value and check, which is enough to identify the row.

One weakness of the keyword parameter is that a misspelled keyword matches no line, and saveText then returns the fully valid save without complaint. In the new test that would still surface, because the edited value would be missing: coins would be 7 instead of 99, for instance. I think that is enough for a helper local to this test. The comment above saveText has to change too, since its claim that only the score and its check vary no longer holds.

@@ -30,14 +30,22 @@
 std::string checkOf(int value, unsigned multiplier) { return std::to_string(wrappingProduct(value, multiplier)); }
 
 // Gives the exact bytes saveGame should write for 7 coins, 4 lives, form 1 and a castle leading to
-// start 1, so whole files can be compared. Only the score and its check vary. The other lines stay
-// valid, so a raised cheater flag can come only from the SCORE line. The form's check is a sum,
-// not a product.
-std::string saveText(const std::string& score, const std::string& scoreCheck) {
-  return "#This is a savegame for Tumbroland.\n#Just try to modify any value!\n\n"
-         "LEVEL Yeah,that's_right.Looks_easy. data/levels/saved 1 Rockin' Home.\n"
-         "SCORE " + score + " " + scoreCheck + "\nCOINS 7 " + checkOf(7, COINS_CHECK_MULTIPLIER) +
-         "\nLIFE 4 " + checkOf(4, LIVES_CHECK_MULTIPLIER) + "\nSTAT 1 " + std::to_string(1 + FORM_CHECK_ADDEND) + "\n";
+// start 1, so whole files can be compared. The line of the given keyword takes the given value and
+// check. The other lines stay valid, so a raised cheater flag can come only from that line. The
+// form's check is a sum, not a product.
+std::string saveText(const std::string& keyword, const std::string& value, const std::string& check) {
+  const std::string lines[][3] = {{"SCORE", "123456", checkOf(123456, SCORE_CHECK_MULTIPLIER)},
+                                  {"COINS", "7", checkOf(7, COINS_CHECK_MULTIPLIER)},
+                                  {"LIFE", "4", checkOf(4, LIVES_CHECK_MULTIPLIER)},
+                                  {"STAT", "1", std::to_string(1 + FORM_CHECK_ADDEND)}};
+  std::string text =
+      "#This is a savegame for Tumbroland.\n#Just try to modify any value!\n\n"
+      "LEVEL Yeah,that's_right.Looks_easy. data/levels/saved 1 Rockin' Home.\n";
+  for (const auto& line : lines) {
+    const bool given = line[0] == keyword;
+    text += line[0] + " " + (given ? value : line[1]) + " " + (given ? check : line[2]) + "\n";
+  }
+  return text;
 }
 
 // dir is a member, so each test gets a fresh folder before SetUp writes to it, and no save is left
@@ -79,7 +87,7 @@
 
 TEST_F(SaveFile, WrittenFileReadsBackUnmarked) {
   saveGame();
-  EXPECT_EQ(dir.read(SAVE_FILE), saveText("123456", checkOf(123456, SCORE_CHECK_MULTIPLIER)));
+  EXPECT_EQ(dir.read(SAVE_FILE), saveText("SCORE", "123456", checkOf(123456, SCORE_CHECK_MULTIPLIER)));
 
   // Wipe the values and leave the level, so that what is checked below can come only from
   // loadGame.
@@ -99,7 +107,7 @@
 // The check beside 999999 is that of 123456, which is 4567872. Divided by 37 it gives 123456
 // again, not 999999, so the flag goes up, yet the edited score stays in play.
 TEST_F(SaveFile, EditedScoreIsUsedAndMarksEverySaveAfter) {
-  load(saveText("999999", checkOf(123456, SCORE_CHECK_MULTIPLIER)));
+  load(saveText("SCORE", "999999", checkOf(123456, SCORE_CHECK_MULTIPLIER)));
   EXPECT_TRUE(GameState.cheater);
   EXPECT_EQ(GameState.score, 999999);
 
@@ -121,6 +129,41 @@
   EXPECT_EQ(GameState.lifes, 4);
 }
 
+// One line at a time is edited in an otherwise valid save. The new value is used whether or not its
+// check fits, and the other values load as written. A check made for the old value, one too low, or
+// made with another line's factor raises the flag.
+TEST_F(SaveFile, CoinsLivesAndFormAreHeldToTheirOwnChecks) {
+  const struct {
+    const char* keyword;
+    int value, check;
+    int coins, lifes, power;
+    bool cheater;
+  } cases[] = {
+      {"COINS", 99, wrappingProduct(99, COINS_CHECK_MULTIPLIER), 99, 4, 1, false},
+      {"COINS", 99, wrappingProduct(7, COINS_CHECK_MULTIPLIER), 99, 4, 1, true},
+      {"COINS", 99, wrappingProduct(99, COINS_CHECK_MULTIPLIER) - 1, 99, 4, 1, true},
+      {"COINS", 99, wrappingProduct(99, SCORE_CHECK_MULTIPLIER), 99, 4, 1, true},
+      {"LIFE", 50, wrappingProduct(50, LIVES_CHECK_MULTIPLIER), 7, 50, 1, false},
+      {"LIFE", 50, wrappingProduct(4, LIVES_CHECK_MULTIPLIER), 7, 50, 1, true},
+      {"LIFE", 50, wrappingProduct(50, LIVES_CHECK_MULTIPLIER) - 1, 7, 50, 1, true},
+      {"LIFE", 50, wrappingProduct(50, COINS_CHECK_MULTIPLIER), 7, 50, 1, true},
+      {"STAT", 2, wrappingSum(2, FORM_CHECK_ADDEND), 7, 4, 2, false},
+      {"STAT", 2, wrappingSum(1, FORM_CHECK_ADDEND), 7, 4, 2, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.keyword) + " " + std::to_string(c.value) + " " + std::to_string(c.check);
+    // No case expects a 0, so what is checked below can come only from this load.
+    setValues(0, 0, 0, 0);
+    GameState.cheater = false;
+    load(saveText(c.keyword, std::to_string(c.value), std::to_string(c.check)));
+    EXPECT_EQ(GameState.cheater, c.cheater) << name;
+    EXPECT_EQ(GameState.score, 123456) << name;
+    EXPECT_EQ(GameState.coins, c.coins) << name;
+    EXPECT_EQ(GameState.lifes, c.lifes) << name;
+    EXPECT_EQ(GameState.hero->power, c.power) << name;
+  }
+}
+
 // A check that reads as 0 divides back to 0, so with no lives the file passes. Positive and
 // negative counts both fail.
 TEST_F(SaveFile, MarkedLivesCheckPassesOnlyWithNoLivesLeft) {
@@ -152,7 +195,7 @@
                {0, false}};
   for (const auto& c : cases) {
     GameState.cheater = false;
-    load(saveText("5000", std::to_string(c.check)));
+    load(saveText("SCORE", "5000", std::to_string(c.check)));
     EXPECT_EQ(GameState.cheater, !c.passes) << c.check;
     EXPECT_EQ(GameState.score, 5000);
   }
